When a binding's bundle-id matches no installed desktop entry, and no windows of that class are open under another id, the log only says that no entry has that name. Often the right entry is installed and the user was merely close: the id is in another case, is written as the entry's file name, is the entry's StartupWMClass, or differs by leading dotted parts. In those cases the notice should also name the bundle-ids that were probably meant, listing the closest kind of match. Nothing different should be started, and the notice stays as it is when nothing comes close.

When `application(bundleIdentifier)` finds nothing, `launchApplication` has two things it can say. If `runningUnderOtherIds` returns something, the notice names the ids under which windows of that class are open. Otherwise it says that no installed desktop entry has that name, and stops there. So the helpful answer depends on the application already running, while a launch is usually asked for when it is not. The user who most needs the right id gets the least help.

The information is available without any window. `InstalledApplications::all()` returns every entry with its `bundleId`, `startupWMClass` and `hidden` flag. A bundle-id that misses is seldom random: it tends to be the id in another case, the file name with ".desktop" left on, the window class that the entry declares, or an id with or without its reverse-domain prefix. I can recognise each of these by comparing strings.

I considered starting the near match directly and rejected it. The interface says that `launchApplication` does nothing when no installed application has the identifier, and the identifier is meant to be only a key into the index. Guessing would turn a typing mistake into some other program starting. A suggestion in the log leaves the decision with the user, and the existing comment already treats the log as the place to find a wrong id. For the same reason I do not call `onLaunchFailure` here, since it is meant for an entry whose program could not be started.

`forWindowClass` looks like a ready-made answer, but it returns at most one entry and is described as matching StartupWMClass and then id. It does not promise to cover a file name or a missing prefix, and it cannot report that two entries fit equally well. Going through `all()` gives me control over both. It happens only after a failed lookup with no running match, so its cost falls on a key press that has nothing to start anyway.

Not every likeness is equally convincing, so I rank them with an enum: the same id in any case or with ".desktop" appended, then the StartupWMClass, then the last dotted part. Only the best rank found is reported. If one entry is called "Editor" and another "org.example.Editor", a binding to "editor" should suggest the first alone, because the second is a weaker guess. The last-part comparison works in both directions, so "org.example.editor" also leads to an entry called plain "editor".

Take a binding named Notes with bundle-id "editor", an installed entry "org.example.Editor", and no windows open. Today the notice reads: cannot start Notes (bundle-id "editor"): no installed desktop entry has that name. With the suggestion it continues: ; did you mean the bundle-id "org.example.Editor"? If the index also holds "com.example.editor", both have the rank `LastPart`, and the line ends with "com.example.editor" or "org.example.Editor". I sort the ids, so that the order does not depend on how the index happens to list its entries.

Some inputs need care. An empty bundle-id would equal the StartupWMClass of every entry that declares none, so the search returns early for it. Hidden entries are skipped, because they are treated as removed and are poor advice. An entry whose id is exactly the one written is skipped too: if `application` refuses it although `all` lists it, repeating it as a suggestion would be absurd. I keep entries marked `noDisplay`, since that flag by itself does not say that they cannot be started. An entry with an invalid Exec line may also be suggested: it is still the right id, and once it is bound the launch can report its own problem.

The file name check appends ".desktop" to the entry's id and compares, where stripping the suffix from the binding would be the obvious alternative. An id may itself end in ".desktop", and stripping would then damage a correct id that differs only in case. With the suffix appended, both the plain id and the file name are compared whole.

Two pieces of `runningUnderOtherIds` are needed again: the comparison in any case and the quoted list joined with commas and "or". I move both into helpers in an unnamed namespace, where the search for installed entries can use them as well. Its results do not change: the same lowercased strings are compared, and the joining expression stays the same. The header needs no new member, because the search takes the index as an argument. The running match still comes first, since a window that is open under another id is better evidence than a similar spelling.

A test should use an index with a few entries and check the notice for each kind of match, including one where a closer match hides a weaker one and one where two ids are listed in sorted order. It should also check that a hidden entry and an empty bundle-id give the plain notice, and that `launch` is never called in any of these cases. A case with a matching window open should still give the existing text about windows of that class. The opening of the notice stays word for word, so a check that looks only for that part should continue to hold.

@@ -7,6 +7,66 @@
 #include <cctype>
 
 namespace ovrik {
+
+namespace {
+
+// Window classes are matched the way the desktop's own lookups match them: in any case. Ids are
+// compared so too where a near miss is looked for.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    return text::lowercased(a) == text::lowercased(b);
+}
+
+// Whether a dotted id ends in the part named: "org.example.Editor" ends in "editor".
+bool endsInPart(const std::string& id, const std::string& part) {
+    return text::lowercased(id).ends_with("." + text::lowercased(part));
+}
+
+// The ids quoted and joined ("a", "b" or "c"); empty when there are none.
+std::string quotedList(const std::vector<std::string>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == ids.size() ? " or " : ", ") + ("\"" + ids[i] + "\"");
+    return out;
+}
+
+// What an installed entry has in common with a bundle-id that names none, nearest first.
+enum class Likeness { Id, WindowClass, LastPart, None };
+
+Likeness likeness(const platform::InstalledApplication& app, const std::string& wanted) {
+    // The id itself, or the name of the entry's file.
+    if (sameInAnyCase(app.bundleId, wanted) || sameInAnyCase(app.bundleId + ".desktop", wanted))
+        return Likeness::Id;
+    if (sameInAnyCase(app.startupWMClass, wanted))
+        return Likeness::WindowClass;
+    if (endsInPart(app.bundleId, wanted) || endsInPart(wanted, app.bundleId))
+        return Likeness::LastPart;
+    return Likeness::None;
+}
+
+// The ids of the installed entries most like the one wanted, sorted: those of the nearest
+// likeness found, and no others.
+std::vector<std::string> installedLike(const platform::InstalledApplications& installed,
+                                       const std::string& wanted) {
+    std::vector<std::string> ids;
+    if (wanted.empty())
+        return ids; // it would equal every window class left unset
+    Likeness nearest = Likeness::None;
+    for (const auto& app : installed.all()) {
+        if (app.hidden || app.bundleId == wanted)
+            continue;
+        const Likeness found = likeness(app, wanted);
+        if (found == Likeness::None || found > nearest)
+            continue;
+        if (found < nearest)
+            ids.clear();
+        nearest = found;
+        ids.push_back(app.bundleId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 SystemWorkspace::SystemWorkspace(std::shared_ptr<platform::Workspace> workspace,
                                  std::shared_ptr<platform::InstalledApplications> installed)
@@ -20,23 +80,18 @@
 }
 
 std::string SystemWorkspace::runningUnderOtherIds(const std::string& bundleIdentifier) const {
-    // Window classes are matched the way the desktop's own lookups match them: in any case.
-    const std::string wanted = text::lowercased(bundleIdentifier);
     std::vector<std::string> ids;
     for (const auto& running : workspace_->runningApplications()) {
         if (!running.bundleId || *running.bundleId == bundleIdentifier ||
             std::find(ids.begin(), ids.end(), *running.bundleId) != ids.end())
             continue;
         for (const auto& windowClass : running.windowClasses)
-            if (text::lowercased(windowClass) == wanted) {
+            if (sameInAnyCase(windowClass, bundleIdentifier)) {
                 ids.push_back(*running.bundleId);
                 break;
             }
     }
-    std::string out;
-    for (size_t i = 0; i < ids.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == ids.size() ? " or " : ", ") + ("\"" + ids[i] + "\"");
-    return out;
+    return quotedList(ids);
 }
 
 void SystemWorkspace::launchApplication(const std::string& bundleIdentifier, const std::string& bindingName) {
@@ -49,10 +104,16 @@
     if (!app) {
         // Expected of a chord bound to a window class: nothing to start it from. Windows of that
         // class under another desktop entry's id are that entry's: the id the binding wants.
+        // With none open, an installed entry much like it may be the one meant; it is named,
+        // never started in its place.
         if (auto others = runningUnderOtherIds(bundleIdentifier); !others.empty())
             Log::windows.notice("cannot start %{public}s: no installed desktop entry has that name; windows "
                                 "of class \"%{public}s\" are open under the bundle-id %{public}s",
                                 binding, bundleIdentifier, others);
+        else if (auto similar = installedLike(*installed_, bundleIdentifier); !similar.empty())
+            Log::windows.notice("cannot start %{public}s: no installed desktop entry has that name; did you "
+                                "mean the bundle-id %{public}s?",
+                                binding, quotedList(similar));
         else
             Log::windows.notice("cannot start %{public}s: no installed desktop entry has that name", binding);
         return;
